The row key tests check the rules behind Ins, Del and Enter mostly by calling them directly, so the path a view really takes is thinly covered. Please have the tests also pin down what a table view gets when it passes Del and Enter to the key handler, including where the selection ends up and whether Enter in the last cell adds a row. They should also show that switching off one navigation setting silences its own keys alone, and cover Enter with modifiers, clipboard keys during editing, and Del with the current row past the end.

The rules for the row keys and the path that leads to them are two different things. DeleteCurrentRow and AdvanceOnEnter change the table and know nothing about a selection, modifiers or settings. A view does not call them; it builds a GridKeyHandler and passes every key press to HandleKey. The opening comment says that some tests go through HandleKey while others call the rule functions directly, and the Del and Enter checks near the places I want to change are of the direct kind.

That leaves room for a regression that the direct checks cannot catch. The handler promises that after Ins, Del and Enter the selection is the new current cell. If HandleKey deleted the right row but left a stale rectangle in the selection, the direct checks on DeleteCurrentRow would still pass, because they never hold a selection at all. The view would then highlight a row that no longer exists or copy the wrong cells.

For Del I therefore want a test that starts with a selection larger than one cell. With five runners, current cell (0, 2) and a selection covering columns 0 to 2 of rows 2 and 3, Del must remove the current row alone and leave the selection at (0, 2). The class column then reads H21, H35, D35, H21. A version that deleted both selected rows would lose H35 as well, so the check separates the two behaviours.

The second step of the same test puts the current cell at (1, 4), which is by then the last body row. Row 4 disappears, so the current row falls back to 3 and the selection has to follow it to (1, 3). This is the case where a stale selection does the most harm, since it would point below the end of the table. I also preload the clipboard and register a notice callback, because plain Del must neither cut the row's text nor report an inserted row.

I keep the current cell at the top-left corner of the selection in that test. The selection rectangle is documented to hold the current cell, and nothing there says what the handler does if the two disagree. A test that set them apart would pin down a contract that nobody has written, so I stay with states that a view can really produce.

The direct Del checks also stop at one side of the boundary. They set the current row to 0, the header, and expect the row count to stay at 6. The documented rule is wider: nothing happens while the current row is not a body row. SetRow stores whatever it is given, so a current row of 6 in a table whose last row is 5 is reachable. I compare the whole Dump with a fresh table there, because a row count alone would miss a row that was blanked rather than removed.

For Enter, the direct checks cover the second argument of AdvanceOnEnter: with false, the call on the last cell returns (2, 3) and the row count stays at 4. What they do not show is that the handler derives this argument from the advanceInsert setting. If HandleKey ignored the setting and always used the default, which is true, those checks would pass and a table with the setting off would still grow.

One test with both values of the setting covers this. On a table with three columns and a single body row, starting from (0, 1), the first two Enter presses must reach (1, 1) and (2, 1) either way. The third press goes to (0, 2) and the table has 3 rows when the setting is on; it stays at (2, 1) with 2 rows when the setting is off. HandleKey is expected to return true in both cases, because the key belongs to the handler even when the cell does not move. The starting selection spans the whole row, so the first press also shows that it collapses to one cell.

The key table has gaps around Enter and editing. In the lines around the Enter entries, plain Enter and Enter during editing both give AdvanceOnEnter, but no modifier appears with Enter. The documented rule is that Enter without Ctrl or Alt moves on, which means that Shift is allowed. I add Shift as an AdvanceOnEnter case, and Ctrl and Alt as None cases.

Ctrl+V during editing is listed as None there, and the same rule covers the other clipboard keys. Ctrl+Insert, Shift+Insert, Shift+Delete, Ctrl+C and Ctrl+X should be checked with the editing flag set, since each could be handled by its own branch. The loop below the table also asks the read-times navigation for None on every entry, so the new entries get that second check for free. I leave out Ctrl and Shift pressed together with Insert, because the documented rules name both a copy and a paste form and do not say which one wins.

The table compares two extremes, the runner sheet with every key on and the read-times table with none. Neither tells which setting governs which key. If the code tested allowInsertRow where it should test allowDeleteRow, both extremes would still give the expected answers. The cure is to start from RunnerSheetNavigation, switch off one setting at a time and ask for a representative set of keys each time.

I express that with a pointer to the governing member beside each key. The expected action is None when that member is the one switched off, and the key's normal action otherwise. With allowDeleteRow off, plain Delete must give None while Shift+Delete must still give Cut; with allowClipboardShortCuts off, the results swap to DeleteRow and None. Writing out a separate expected list for every setting would work too, but it would be longer and easier to get wrong. The advanceInsert and allowSmartClipboard settings govern no key in this list, so switching either off must change no action, and the same loop checks that.

The editing test needs one more step. At present it sends Ins and Del with the editing flag set, expects HandleKey to return false and then expects 6 rows. I want it to check that the selection is still (0, 2) after the two refused keys, and then to send Enter with the same flag. Enter is the exception: HandleKey should return true and move the selection to (1, 2). Because this happens before the row count check, that check also covers Enter in the middle of the table.

All of the expected values come from the documented behaviour of the handler, the rules and the navigation settings, so the program itself should need no change. The standard headers already in use are enough. The opening comment does need to follow, because it describes the key table as checked for the two navigations and should mention the separate settings and the selection as well.

@@ -4,7 +4,9 @@
  * go through GridKeyHandler::HandleKey with a FakeClipboard, while others call InsertRowAtCurrent,
  * DeleteCurrentRow and AdvanceOnEnter directly. Results are read back with Dump and BodyColumn.
  * The key table is checked for both navigations, and ReadTimesNavigation maps every listed key to
- * None.
+ * None. The runner sheet's settings are also switched off one at a time, to see which keys each of
+ * them governs. Tests that use the handler check the selection too: after Ins, Del and Enter it is
+ * the new current cell.
  */
 #include "table/row_keys.h"
 
@@ -113,6 +115,40 @@
   header_current.SetRow(0);
   DeleteCurrentRow(header_current);
   EXPECT_EQ(header_current.RowCount(), 6);
+
+  // The same holds for a current row past the end of the table, whose last row is 5.
+  TGridTable past_the_end = FiveRunners();
+  past_the_end.SetRow(6);
+  DeleteCurrentRow(past_the_end);
+  EXPECT_EQ(Dump(past_the_end), Dump(FiveRunners()));
+}
+
+// Del is neither a cut nor an insertion, so the clipboard and the notice callback stay out of it.
+TEST(RowKeys, DelThroughTheHandlerSelectsTheCurrentCell) {
+  TGridTable sheet = FiveRunners();
+  sheet.SetCol(0);
+  sheet.SetRow(2);
+  std::vector<int> notices;
+  FakeClipboard clipboard;
+  clipboard.text = "kept";
+  GridKeyHandler keys(sheet, RunnerSheetNavigation(), clipboard);
+  keys.SetInsertedRowNotice([&](int row) { notices.push_back(row); });
+  // Rows 2 and 3 are selected, but only the current row 2 goes.
+  GridSelection selection = GridSelection::Cells(0, 2, 2, 3);
+  ASSERT_TRUE(keys.HandleKey({GridKey::Delete}, selection));
+  EXPECT_EQ(BodyColumn(sheet, kClass), (std::vector<std::string>{"H21", "H35", "D35", "H21"}));
+  EXPECT_EQ(selection, GridSelection::AtCell(0, 2));
+
+  // From the last row the selection moves up together with the current row.
+  sheet.SetCol(1);
+  sheet.SetRow(4);
+  selection = GridSelection::AtCell(1, 4);
+  ASSERT_TRUE(keys.HandleKey({GridKey::Delete}, selection));
+  EXPECT_EQ(BodyColumn(sheet, kClass), (std::vector<std::string>{"H21", "H35", "D35"}));
+  EXPECT_EQ(selection, GridSelection::AtCell(1, 3));
+
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(clipboard.text, "kept");
 }
 
 TEST(RowKeys, EnterMovesAlongTheRowThenDownAndAppendsAtTheEnd) {
@@ -132,6 +168,27 @@
   sheet.SetCol(2);  // without AdvanceInsert the last cell stays
   EXPECT_EQ(AdvanceOnEnter(sheet, false), (CellRef{2, 3}));
   EXPECT_EQ(sheet.RowCount(), 4);
+}
+
+// The handler takes Enter either way; advanceInsert decides whether the last cell appends a row.
+TEST(RowKeys, EnterThroughTheHandlerFollowsAdvanceInsert) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    TGridTable sheet = MakeTable({"A", "B", "C"}, {{"a", "b", "c"}});
+    sheet.SetCol(0);
+    sheet.SetRow(1);
+    FakeClipboard clipboard;
+    GridNavigation navigation = RunnerSheetNavigation();
+    navigation.advanceInsert = append;
+    GridKeyHandler keys(sheet, navigation, clipboard);
+    GridSelection selection = GridSelection::Cells(0, 1, 2, 1);
+    const std::vector<CellRef> expected = {{1, 1}, {2, 1}, append ? CellRef{0, 2} : CellRef{2, 1}};
+    for (const CellRef& cell : expected) {
+      EXPECT_TRUE(keys.HandleKey({GridKey::Enter}, selection));
+      EXPECT_EQ(selection, GridSelection::AtCell(cell.col, cell.row));
+    }
+    EXPECT_EQ(sheet.RowCount(), append ? 3 : 2);
+  }
 }
 
 // Columns 0 and 2 are hidden. From column 1, Enter skips to column 3, then wraps to column 1 on
@@ -173,12 +230,50 @@
       {{GridKey::V}, GridKeyAction::None},  // typing a v
       {{GridKey::Enter}, GridKeyAction::AdvanceOnEnter},
       {{GridKey::Enter, false, false, false, true}, GridKeyAction::AdvanceOnEnter},
+      {{GridKey::Enter, false, true}, GridKeyAction::AdvanceOnEnter},  // Shift does not matter to Enter
+      {{GridKey::Enter, true}, GridKeyAction::None},
+      {{GridKey::Enter, false, false, true}, GridKeyAction::None},
+      {{GridKey::Insert, true, false, false, true}, GridKeyAction::None},  // editing: clipboard keys too
+      {{GridKey::Insert, false, true, false, true}, GridKeyAction::None},
+      {{GridKey::Delete, false, true, false, true}, GridKeyAction::None},
+      {{GridKey::C, true, false, false, true}, GridKeyAction::None},
+      {{GridKey::X, true, false, false, true}, GridKeyAction::None},
       {{GridKey::Other, true}, GridKeyAction::None},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(GridKeyActionFor(cases[i].event, sheet), cases[i].sheet_action);
     EXPECT_EQ(GridKeyActionFor(cases[i].event, times), GridKeyAction::None);
+  }
+}
+
+// Each key stands beside the setting that governs it. With that setting off the key gives None;
+// with any other setting off it keeps its action.
+TEST(RowKeys, ASettingSwitchesOffItsOwnKeysAlone) {
+  using Setting = bool GridNavigation::*;
+  const struct {
+    GridKeyEvent event;
+    Setting setting;
+    GridKeyAction action;
+  } keys[] = {
+      {{GridKey::Insert}, &GridNavigation::allowInsertRow, GridKeyAction::InsertRow},
+      {{GridKey::Delete}, &GridNavigation::allowDeleteRow, GridKeyAction::DeleteRow},
+      {{GridKey::Enter}, &GridNavigation::advanceOnEnter, GridKeyAction::AdvanceOnEnter},
+      {{GridKey::Insert, true}, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Copy},
+      {{GridKey::Delete, false, true}, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Cut},
+      {{GridKey::V, true}, &GridNavigation::allowClipboardShortCuts, GridKeyAction::Paste},
+  };
+  const Setting settings[] = {&GridNavigation::allowInsertRow,          &GridNavigation::allowDeleteRow,
+                              &GridNavigation::advanceOnEnter,          &GridNavigation::advanceInsert,
+                              &GridNavigation::allowClipboardShortCuts, &GridNavigation::allowSmartClipboard};
+  for (size_t s = 0; s < std::size(settings); ++s) {
+    GridNavigation navigation = RunnerSheetNavigation();
+    navigation.*settings[s] = false;
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      SCOPED_TRACE("setting " + std::to_string(s) + ", key " + std::to_string(k));
+      const GridKeyAction expected = keys[k].setting == settings[s] ? GridKeyAction::None : keys[k].action;
+      EXPECT_EQ(GridKeyActionFor(keys[k].event, navigation), expected);
+    }
   }
 }
 
@@ -196,6 +291,12 @@
   del.editing = true;
   EXPECT_FALSE(keys.HandleKey(ins, selection));
   EXPECT_FALSE(keys.HandleKey(del, selection));
+  EXPECT_EQ(selection, GridSelection::AtCell(0, 2));
+  // Enter still moves on, here to the next cell of the same row.
+  GridKeyEvent enter{GridKey::Enter};
+  enter.editing = true;
+  EXPECT_TRUE(keys.HandleKey(enter, selection));
+  EXPECT_EQ(selection, GridSelection::AtCell(1, 2));
   EXPECT_EQ(sheet.RowCount(), 6);
   EXPECT_EQ(BodyColumn(sheet, 0), (std::vector<std::string>{"Ola", "Kari", "Per", "Anne", "Jon"}));
 }
